The formula data window stub can hold just one stock per code text. Adding a code for a second market discards the stock added for the first, so a test cannot set up a Shanghai index and a Shenzhen share that are both 000001, and a request naming the first market gets 0.

Stocks of different market tables should be able to share a code, with a request that names a market answered from that market's stock. Where no market is given, the stock added last should still answer. Adding a code again within the same market table should still replace the stock.

The stub keeps its stocks in `stocks_`, a map whose key is the code text. `AddStock` ends with `stocks_[code] = std::move(stock)`, and the comment above that line admits the consequence: a second stock with the same text replaces the first, even when its market differs. The old `Stock` is destroyed, and any pointer already handed out for it dangles.

`Find` takes a different view of a code. It compares the request's market with the stored stock's market through `MarketKeyOf`, and its comment says that a code asked in a market is looked for in that market's table only. So the lookup models separate tables, while the storage has room for one stock per text across all of them. That mismatch is the cause of the gap.

An example shows the effect. A test adds 000001 with market 0x1100 and then 000001 with market 0x1201. Under the present lines the map has one entry, the 0x1201 stock. A day-bar request for 000001 in 0x1100 reaches `Find`, which compares 0x1200 with 0x1100, returns null, and the request yields 0. A formula that reads both an index and a share of the same code therefore cannot be tested, and the 0 looks the same as a stock that was never added.

The obvious remedy is to put the market into the key of each stock. That breaks down on the calls that have no market to give. `SetFinance` looks a stock up with `stocks_.at(code)`, and a quote request carries bare text. With market-qualified keys alone, both would have to choose among several entries, and nothing in the map says which was added last. Recording an order would need a new member in the stub or in `Stock`, which means changing the class declaration, and I want to keep this within the implementation.

Instead I let the bare code text keep its present meaning: it is the key of the stock added last under that text. When a stock of another market table arrives, the one it displaces moves to a second key made from the code text and its market table. `SetFinance` and the quote lookup then need no new code, because the entry they find is the same one they find today. An unknown code still makes `at` throw, since a displaced stock exists only where a bare entry exists too.

The second key must not collide with a real code. A printable separator would leave a small hole, because a short code containing that character could equal the qualified key of another. I use a zero byte. Code text given as a C string ends at the first zero byte, and so does `CodeView`, so no bare key can contain one. The market part comes from `MarketTypeHexDigits` applied to `MarketKeyOf`, so 0x1100 and 0x1101 both give 1100 and count as one table, just as they already match in `Find`.

That grouping also settles what replacement means. Adding 600000 for 0x1101 twice, or for 0x1100 and then 0x1101, stays within one table and still replaces the stock. The less obvious case is adding 000001 for Shanghai, then Shenzhen, then Shanghai again. The Shenzhen stock moves aside and the new Shanghai stock takes the bare key, but the first Shanghai stock is still under its qualified key. It has to be erased, or it would linger as a stale second record of one table. Erasing the new stock's qualified key on each add keeps at most one stock per table.

Pointer lifetime needs a look, because the stub answers with addresses inside its own `Stock`. Moving a `unique_ptr` from one map entry to another leaves the object where it is, so bars or quotes handed out for a displaced stock stay valid. The reference I hold to the bare entry is safe as well, since inserting into a `std::map` or erasing a different element does not invalidate references to the others.

In `Find`, the bare entry is tried first. If the request's market is 0, or belongs to the same table as that stock, the result is the one given today. Only when the tables differ do I look under the qualified key for the requested market, and a miss there still returns null. With the example above, the request for 0x1100 now finds the displaced index and gets its bars, the request for 0x1201 finds the share under the bare key, and a request with market 0 gets the share because it was added last. A request for 0x1400 still gets 0.

The quote request keeps its limit. It names no market, so it is answered from the stock added last, and if that stock has no quote the answer is 0 even when the displaced one has a quote. Falling back to an earlier stock would return another security's prices without any sign of it, which is a poor trait in a test double. I state this in the comment there, because with two stocks under one text a reader will ask the question.

The setters have a similar consequence. Finance figures for both stocks are possible, but each set has to be given right after its stock is added, before the other market's stock takes over the bare text. The displaced stock keeps its figures, since they live in the same object. A comment at `SetFinance` records that order, and the opening comment describes the rule as a whole.

Existing tests should not notice. The formula tests I know of add an index such as 1A0001 under 0x1100 and shares such as 600000 under 0x1101, each text for a single table, so each stock stays under its bare key. The one visible difference is for a test that adds a code in two tables and expects the first to be gone. I think that is unlikely, but a full run of the formula tests should confirm it.

A test for this should add 000001 in 0x1100 and 0x1201 with different bars and check that each market gets its own, and that market 0 gets the later one. It should also re-add the Shanghai stock and check that its new bars are served while the Shenzhen bars remain. Finance figures set between the two adds should still come back for the first stock, and a market never added should still give 0.

@@ -5,6 +5,10 @@
  * code before any lookup, then returns a number, a pointer into the stub's own stock, or 0 when it
  * has nothing. A stock must be added before SetFinance or SetQuote names it, as their map lookup
  * throws on an unknown code.
+ *
+ * One code text can stand for a stock in several market tables at once, as 000001 does in Shanghai
+ * and Shenzhen. A request that names a market gets the stock of that market's table; the calls and
+ * requests that give no market get the stock added last under the text.
  */
 #include "tests/formula/FormulaDataWindowStub.h"
 
@@ -26,6 +30,22 @@
 FormulaDataWindowStub*& ActiveStub() {
     static FormulaDataWindowStub* stub = nullptr;
     return stub;
+}
+
+// Whether two market types belong to one market table, in which a code names a single stock. The
+// sub-market does not count: 0x1100 and 0x1101 are both Shanghai.
+bool InSameMarketTable(WORD a, WORD b) {
+    return MarketKeyOf(a) == MarketKeyOf(b);
+}
+
+// The key of a stock that is no longer the last one added under its code text: the text, a zero
+// byte and the digits of its market table. A code text ends at its first zero byte, so this key
+// never equals a bare text.
+std::string EarlierStockKey(const std::string& codeText, WORD market) {
+    std::string key = codeText;
+    key += '\0';
+    key += MarketTypeHexDigits(MarketKeyOf(market)).str();
+    return key;
 }
 
 }  // namespace
@@ -60,11 +80,24 @@
     stock->bars = std::move(bars);
     stock->unit = unit;
     stock->decimals = decimals;
-    // The code text alone is the key: adding 600000 again, even for another market, replaces the
-    // stock and ends the pointers handed out for it.
-    stocks_[code] = std::move(stock);
+    // The bare code text is the key of the stock added last under it, which is the one meant
+    // wherever no market is given.
+    const std::string codeText(code);
+    std::unique_ptr<Stock>& latest = stocks_[codeText];
+    if (latest != nullptr && !InSameMarketTable(latest->info.code.marketType, market)) {
+        // A stock of another market table makes room but stays. Only its owner moves, so the
+        // pointers handed out for it remain good.
+        const WORD earlierMarket = latest->info.code.marketType;
+        stocks_[EarlierStockKey(codeText, earlierMarket)] = std::move(latest);
+    }
+    // Within one market table the new stock replaces the old one and ends the pointers handed out
+    // for it, also when the old one had made room for another market's stock before.
+    stocks_.erase(EarlierStockKey(codeText, market));
+    latest = std::move(stock);
 }
 
+// SetFinance and SetQuote name the stock added last under the code text. When two markets share a
+// code, the first stock's values are set before the second stock is added; it keeps them.
 void FormulaDataWindowStub::SetFinance(const char* code, const std::array<float, 40>& values) {
     Stock* stock = stocks_.at(code).get();
     stock->finance = values;
@@ -85,14 +118,20 @@
 }
 
 FormulaDataWindowStub::Stock* FormulaDataWindowStub::Find(const StockCode& code) {
-    auto found = stocks_.find(std::string(code.CodeView()));
+    const std::string codeText(code.CodeView());
+    auto found = stocks_.find(codeText);
+    // Without a stock under the bare text there is no earlier one either.
     if (found == stocks_.end()) return nullptr;
+    // Market 0 in a request accepts the stock added last, whatever its market.
+    if (code.marketType == 0) return found->second.get();
     // As the program's lookup: a code asked in a market is looked for in
     // that market's table only.
-    const WORD market = found->second->info.code.marketType;
-    // Market 0 in a request accepts the stock whatever its market; otherwise both markets go
-    // through MarketKeyOf, so two markets with one key match.
-    return code.marketType == 0 || MarketKeyOf(code.marketType) == MarketKeyOf(market) ? found->second.get() : nullptr;
+    if (InSameMarketTable(code.marketType, found->second->info.code.marketType)) {
+        return found->second.get();
+    }
+    // The stock of the asked table may have made room for the one found above.
+    found = stocks_.find(EarlierStockKey(codeText, code.marketType));
+    return found != stocks_.end() ? found->second.get() : nullptr;
 }
 
 LRESULT FormulaDataWindowStub::Answer(WPARAM code, LPARAM argument) {
@@ -102,7 +141,9 @@
         return stock != nullptr ? reinterpret_cast<LRESULT>(&stock->bars) : 0;
     }
     // A quote request carries bare code text rather than a StockCode, so no market is compared
-    // here.
+    // here and the stock added last under the text answers. When it has no quote the answer is 0,
+    // even if another market's stock of the same code has one: that would be the quote of a
+    // different security.
     if (code == kFormulaRequestQuote) {
         auto found = stocks_.find(reinterpret_cast<const char*>(argument));
         const bool quoted = found != stocks_.end() && found->second->hasQuote;
